When the greyed server element test or the accented file name test fails, the output often gives no cause: a refused login or a failed folder or file creation reads as plain false, and an element colour mismatch names no colour. These failures should state the client's or file system's reason, or the painted colour, so they can be diagnosed from the log.

Both tests depend on operations that already know why they fail, but the assertions discard that knowledge. `client.Login` returns a bool and leaves its explanation in `client.lastError`, while the bare `ASSERT_TRUE` reports only that the value was false. `createDirectory` and `writeFile` report through `platform::FsResult`, whose `message` is a sentence meant for the user, but the result is a temporary that is gone once it has been converted to true or false. The colour checks compare `QColor` values, for which gtest probably has no readable printer, so a mismatch most likely shows up as raw bytes.

I stream the reason into each of these assertions. The accented file name test already does this for `OpenElementFile`, which appends `lastElementFileError()`, so it is the local convention. The two file system results need a named `FsResult`, because the message has to be read from the same call that was checked; repeating the call could give a different answer. For the colours I considered comparing `name()` strings instead, but that would change what is compared. Keeping the `QColor` comparison and adding the name as text leaves the check exactly as strict. A failing colour check renders the grid a second time to build its message, which is acceptable because streamed text is evaluated only on failure.

Suppose the first login fails with `lastError` set to "Unable to connect to server". At present the output says that `client.Login("user1", "secret", "LAB")` was false where true was expected; with the reason streamed in, that sentence follows. If the element stays grey after a successful login, the painted colour 0x88, 0x88, 0x88 appears as `#888888`, whereas the expected online colour would be `#88b0ff`. A full disk during `writeFile` likewise yields the file system's own sentence instead of a bare false.

No expectation changes, so both tests pass or fail under the same conditions as before. The `encodeElementFile` check stays as it is, since comparing `result` with 0 already prints the number. No further test is needed, because the extra text appears only when an existing assertion fails.

@@ -226,17 +226,17 @@
     const auto elementColour = [&] { return Render().pixelColor(200, h - 3); };
     const QColor greyed(0x88, 0x88, 0x88);
     const QColor online(0x88, 0xB0, 0xFF);
-    EXPECT_EQ(elementColour(), greyed);
-    ASSERT_TRUE(client.Login("user1", "secret", "LAB"));
-    EXPECT_EQ(elementColour(), online);
+    EXPECT_EQ(elementColour(), greyed) << elementColour().name().toStdString();
+    ASSERT_TRUE(client.Login("user1", "secret", "LAB")) << client.lastError;
+    EXPECT_EQ(elementColour(), online) << elementColour().name().toStdString();
     server.faults.dropOnNextRequest = true; // the next exchange finds the connection gone
     EXPECT_FALSE(client.RequestFileList());
     EXPECT_FALSE(client.Connected());
-    EXPECT_EQ(elementColour(), greyed);
-    ASSERT_TRUE(client.Login("user1", "secret", "LAB"));
-    EXPECT_EQ(elementColour(), online);
+    EXPECT_EQ(elementColour(), greyed) << elementColour().name().toStdString();
+    ASSERT_TRUE(client.Login("user1", "secret", "LAB")) << client.lastError;
+    EXPECT_EQ(elementColour(), online) << elementColour().name().toStdString();
     client.Logout();
-    EXPECT_EQ(elementColour(), greyed);
+    EXPECT_EQ(elementColour(), greyed) << elementColour().name().toStdString();
     workspace_.setGrid(nullptr);
 }
 
@@ -459,7 +459,9 @@
     resetModelState();
     resetSettingsToDefaults();
     const std::string folder = testenv::makeScratchFolder() + "/Pl\xC3\xA4ne";
-    ASSERT_TRUE(platform::fileSystem().createDirectory(platform::NativePath(folder)));
+    const platform::FsResult created =
+        platform::fileSystem().createDirectory(platform::NativePath(folder));
+    ASSERT_TRUE(created) << created.message;
     const std::string path = folder + "/\xC3\x9C"
                                       "bersicht \xC3\xA9.K4e";
     TElementShape shape = demoElementShape();
@@ -468,7 +470,9 @@
     prepareElementForWrite(*fixture);
     std::string image;
     ASSERT_EQ(encodeElementFile(*fixture, image).result, 0);
-    ASSERT_TRUE(platform::fileSystem().writeFile(platform::NativePath(path), image));
+    const platform::FsResult written =
+        platform::fileSystem().writeFile(platform::NativePath(path), image);
+    ASSERT_TRUE(written) << written.message;
     ASSERT_EQ(OpenElementFile(platform::NativePath(path)), kLoadOk) << lastElementFileError();
     gElements[0]->rowCount = 1;
 
